A password that a TSessionPasswordScope puts into a session disappears as soon as that scope ends, even when something else still counts on it. A second scope for the same password loses it while still alive. A password given with TFileSession::AddPassword in the meantime, also after an explicit deletion, is lost as well. Please keep the password until the last scope relying on it ends, and keep it for good once the session was given it explicitly. Explicit deletion should still work at once, and a scope may outlive its session. Otherwise encrypted tables can stop opening unexpectedly.

TSessionPasswordScope is meant to make a password available in the current session for as long as the object lives. Its constructor asks CheckForPassword, and only when the password is missing does it add it and set session_. The destructor deletes the password whenever session_ is set. That works for one scope on its own. It goes wrong once two parties want the same password at the same time, because the only record of who needs it is session_ in the scope that came first.

Take two scopes for "secret" in a session that does not know it. The first scope adds "secret" and sets session_. The second finds it known and returns with session_ null. If the first ends before the second, its destructor deletes "secret", so CheckForPassword("secret") answers false although the second scope is still alive. With strictly nested scopes the order hides this, but nothing in the class demands nesting.

The second case does not even need two scopes. While one scope keeps "secret" in the list, a caller gives the session the same password through TFileSession::AddPassword. The present method sees that the password is already there and does nothing, so the explicit request leaves no trace. When the scope ends it deletes "secret", and the password the caller asked the session to keep is gone. Opening a data file loops on CheckForPassword, so a missing password matters to real callers.

What is missing is the distinction between a password that belongs to the session and one that is there only because scopes keep it. I need to know, for each scope that relies on a password, which session and which password it relies on. A password in the list without any such record is then the session's own, which also fits what the constructor does today with a password that was already known.

A plain count per session and password is the obvious alternative, but it breaks when a password is deleted explicitly and later requested by a new scope. The old scope would then lower a count that belongs to the new one. I therefore record a hold per scope, identified by the scope's address. That address is a safe key because the class can be neither copied nor assigned, so a scope stays where it was built. The records live in TPasswordHolds, local to this unit, so the class declarations stay as they are.

The constructor now has three outcomes. A password that is known and not held belongs to the session, so the scope takes no hold and leaves it alone, as it does today. A password that is known because other scopes hold it gets one more hold. An unknown password gets a hold and goes into the list. In the last two outcomes session_ is set, so the destructor knows that there may be something to release.

The destructor asks Release whether the password has to leave. Release finds the scope's own hold, removes it and answers true only when no other hold names the same session and password. For the two scopes above, the end of the first one leaves the second one's hold in place, so Release answers false and CheckForPassword("secret") stays true. When the second scope ends, no hold remains and "secret" is deleted.

The explicit methods of TFileSession settle ownership. AddPassword first forgets the holds on the password and then adds it only if it is missing, so an entry kept by scopes becomes the session's own. In the second example the scope's destructor then finds no hold and leaves "secret" where it is. The scope itself must not go through this method, because it would forget its own hold at once. It therefore works on PasswordList() directly.

Explicit deletion keeps its immediate effect. DeletePassword forgets the holds and removes the entry, and DeleteAllPasswords does the same for the whole session. A scope that is still alive then has nothing left to release. This also changes a corner case in a useful way: if a password is deleted and then given again with AddPassword while the old scope lives, the present destructor removes the new entry, whereas the new one leaves it.

The present comment says that the session must outlive the scope, because the destructor calls through session_. With the records in place that requirement can go. The session's destructor forgets every hold on that session before it frees its lists. A scope that ends later finds no hold, Release answers false, and the stale session_ pointer is never used. A new session that happens to get the same address is safe too, since no old hold names it any more.

Long passwords need care, because a block stores at most 255 characters. Two passwords of 300 characters that agree in the first 255 are the same entry to the list, so they must be the same password to the holds. If they were compared in full, ending one scope could delete an entry the other still uses. I put the cut into StoredPassword and use it for the holds as well as for the list's lookup and deletion. The value stays 255, as kPasswordBlockSize less the length byte.

The password lists belong to one session each, but the holds are shared by all sessions. Code that touches two different sessions from two threads would now meet in one vector, so TPasswordHolds has its own TCriticalSection. It guards only the vector and does not make a single session safe for concurrent use. The holder object is allocated once and never destroyed, since a static object elsewhere may well delete a session at the end of the program, after this unit's own statics are gone.

Adding to the list can fail, for example when the block cannot be allocated. The constructor registers the hold before it adds the password, so a failure while registering leaves the list untouched. If the list fails afterwards, the hold has to be released by hand, because no destructor runs for a scope whose constructor threw. Otherwise a record with a dead scope address would remain. The exception itself is passed on unchanged.

Tests should end two overlapping scopes in both orders and check that the password goes only with the last one. They should also cover an explicit AddPassword during a scope, an explicit deletion followed by a new addition, a session closed before its scope, and two passwords that differ only after character 255. Table creation calls AddPassword on the session too. I still have to check whether it can do so while a scope holds the same password, because that password would now stay in the session.

@@ -4,12 +4,16 @@
  * error recorder, so that raised errors end up in the current session, where the error text
  * functions find their contexts. Calls that need a session go through GetCurrentFileSession, which
  * raises an error until the engine is started. Each session owns its password list and its list of
- * memory files and deletes both with itself.
+ * memory files and deletes both with itself. A password that only TSessionPasswordScope objects
+ * need leaves the list with the last of them; one given to the session itself stays.
  */
 #include "engine/storage/vdbsession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/memoryfile.h"
 #include "engine/storage/vdberrors.h"
@@ -65,6 +69,69 @@
 AnsiString PasswordOf(Pointer block) {
   auto* bytes = static_cast<const Byte*>(block);
   return AnsiString(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// The password as its block keeps it. A longer one would otherwise never equal its own entry.
+AnsiString StoredPassword(const AnsiString& password) { return password.substr(0, kPasswordBlockSize - 1); }
+
+// Which living scopes keep which password in which session's list. A listed password without a
+// hold is the session's own. The lock guards the holds only: all sessions share them, while each
+// password list belongs to one session.
+class TPasswordHolds {
+ public:
+  void Add(const TSessionPasswordScope* scope, const TFileSession* session, const AnsiString& password) {
+    std::lock_guard guard(section_);
+    holds_.push_back({scope, session, StoredPassword(password)});
+  }
+
+  bool IsHeld(const TFileSession* session, const AnsiString& password) {
+    std::lock_guard guard(section_);
+    return HasHold(session, StoredPassword(password));
+  }
+
+  // Ends the scope's hold. True when the password has to leave the list now: the scope still had
+  // its hold, and no other scope keeps the same password there.
+  bool Release(const TSessionPasswordScope* scope) {
+    std::lock_guard guard(section_);
+    auto own = std::find_if(holds_.begin(), holds_.end(), [&](const THold& hold) { return hold.scope == scope; });
+    if (own == holds_.end()) return false;
+    THold released = std::move(*own);
+    holds_.erase(own);
+    return !HasHold(released.session, released.password);
+  }
+
+  // Ends the holds on one password; the scopes then leave it alone.
+  void Forget(const TFileSession* session, const AnsiString& password) {
+    AnsiString stored = StoredPassword(password);
+    std::lock_guard guard(section_);
+    std::erase_if(holds_, [&](const THold& hold) { return hold.session == session && hold.password == stored; });
+  }
+
+  void ForgetSession(const TFileSession* session) {
+    std::lock_guard guard(section_);
+    std::erase_if(holds_, [&](const THold& hold) { return hold.session == session; });
+  }
+
+ private:
+  struct THold {
+    const TSessionPasswordScope* scope;
+    const TFileSession* session;
+    AnsiString password;  // cut to the stored length
+  };
+
+  bool HasHold(const TFileSession* session, const AnsiString& stored) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const THold& hold) { return hold.session == session && hold.password == stored; });
+  }
+
+  TCriticalSection section_;
+  std::vector<THold> holds_;
+};
+
+TPasswordHolds& PasswordHolds() {
+  // Never destroyed, because a static object may delete a session at the end of the program.
+  static TPasswordHolds& holds = *new TPasswordHolds;
+  return holds;
 }
 
 }  // namespace
@@ -84,8 +151,7 @@
 }
 
 void TPasswordList::DeletePassword(const AnsiString& password) {
-  // Cut to the stored length; a longer password would otherwise never equal its own entry.
-  AnsiString wanted = password.substr(0, 255);
+  AnsiString wanted = StoredPassword(password);
   for (Integer i = 0; i < list_.Count(); ++i) {
     if (PasswordOf(list_.Get(i)) == wanted) {
       // The pointer is fetched before the entry is removed, as the index no longer leads to it
@@ -110,7 +176,7 @@
 }
 
 bool TPasswordList::CheckForPassword(const AnsiString& password) const {
-  AnsiString wanted = password.substr(0, 255);
+  AnsiString wanted = StoredPassword(password);
   for (Integer i = 0; i < list_.Count(); ++i)
     if (PasswordOf(list_.Get(i)) == wanted) return true;
   return false;
@@ -121,6 +187,8 @@
 TFileSession::TFileSession() : memoryFileList_(new TMemoryFileList), passwordList_(new TPasswordList) {}
 
 TFileSession::~TFileSession() {
+  // Scopes that outlive the session find no hold and do not touch it.
+  PasswordHolds().ForgetSession(this);
   delete passwordList_;
   delete memoryFileList_;
 }
@@ -147,11 +215,22 @@
 }
 
 void TFileSession::AddPassword(const AnsiString& password) {
+  // An entry that only scopes kept becomes the session's own and survives them.
+  PasswordHolds().Forget(this, password);
   if (!CheckForPassword(password)) passwordList_->AddPassword(password);
 }
 
-void TFileSession::DeletePassword(const AnsiString& password) { passwordList_->DeletePassword(password); }
-void TFileSession::DeleteAllPasswords() { passwordList_->DeleteAllPasswords(); }
+// Deletes at once, also what scopes still hold; they then have nothing left to remove.
+void TFileSession::DeletePassword(const AnsiString& password) {
+  PasswordHolds().Forget(this, password);
+  passwordList_->DeletePassword(password);
+}
+
+void TFileSession::DeleteAllPasswords() {
+  PasswordHolds().ForgetSession(this);
+  passwordList_->DeleteAllPasswords();
+}
+
 bool TFileSession::CheckForPassword(const AnsiString& password) const {
   return passwordList_->CheckForPassword(password);
 }
@@ -252,19 +331,30 @@
   g_environment.currentDirectory = environment.currentDirectory ? environment.currentDirectory : RealCurrentDirectory;
 }
 
-// The session is remembered only when the password was added here, so one that was already known
-// survives the end of the scope.
+// A password that is the session's own needs no hold and survives the end of the scope. One that
+// is missing, or there only for other scopes, is held by this scope too.
 TSessionPasswordScope::TSessionPasswordScope(const AnsiString& password) : password_(password) {
   TFileSession* session = GetCurrentFileSession();
-  if (password.empty() || !session || session->CheckForPassword(password)) return;
-  session->AddPassword(password);
+  if (password.empty() || !session) return;
+  bool known = session->CheckForPassword(password);
+  if (known && !PasswordHolds().IsHeld(session, password)) return;
+  PasswordHolds().Add(this, session, password);
   session_ = session;
+  if (known) return;
+  try {
+    // Straight into the list: the session's AddPassword would make the password its own.
+    session->PasswordList()->AddPassword(password);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws.
+    PasswordHolds().Release(this);
+    throw;
+  }
 }
 
 TSessionPasswordScope::~TSessionPasswordScope() {
-  // Uses the remembered session, since another may be current by now. That session must outlive
-  // this object.
-  if (session_) session_->DeletePassword(password_);
+  // Uses the remembered session, since another may be current by now. If that session is gone, so
+  // is the hold, and the pointer is not followed.
+  if (session_ && PasswordHolds().Release(this)) session_->PasswordList()->DeletePassword(password_);
 }
 
 }  // namespace vdb
